The worker pool tests check the order of results, how many exist at once and what a stop leaves behind. They do not check which thread the steps run on, or the optional started() callback. A pool that delivered from a worker thread, or skipped started() when there is no work, would still pass.

Please cover runInOrder here: started() runs exactly once and before the first delivery, including for an empty run, a single piece and a run stopped at its first result. Full and short runs should also show which steps stay on the calling thread.

The 300-piece test calls runInOrder with a work step and an ordered step, and nothing else. It records the delivered indices, compares r.index with i, and counts the calls to the work step in worked. None of this looks at a thread id, and the optional last argument of runInOrder is left at its default. The test therefore says a lot about order and counts, and nothing about where the steps run.

That matters because the pool makes a promise about threads. The header states that deliver and started() run on the calling thread, that started() runs once every worker thread exists, and that with jobs at or below 1 the work runs on the calling thread too. A caller can rely on this to write output from the ordered step without a lock of its own. The promise deserves a check as firm as the one on ordering.

Take jobs = 3 with 300 pieces. Suppose the pool is reworked so that whichever worker finishes the next piece calls the ordered step itself, under a mutex. The indices still arrive as 0 to 299, worked is still 300, and the present checks on those values are satisfied. With a thread check inside the ordered step, that same run fails at the first delivery, because the step is no longer on the thread that called runInOrder.

To express this I want a small helper, CallingThread, which stores std::this_thread::get_id() when it is constructed and answers isHere() later. Comparing ids by hand in each lambda would also work, but the comparison is needed in several lambdas, and a named question reads better in a failure message than two raw ids. The <thread> header is already included for sleep_for, so nothing new has to be included.

In the 300-piece test I keep every existing check and extend the run around them. The ordered step asserts that it is on the calling thread and that starts is already 1. The new last argument asserts the thread as well and increments starts. After the run, starts must be exactly 1, which catches both a missing call and a repeated one.

The work step needs a different treatment, because the right answer depends on jobs. I count the pieces that ran on the calling thread in workedByCaller and compare the total once at the end: 300 when jobs is 1, and 0 when jobs is 3 or 8. The counter is atomic because a faulty pool could mix threads here, and worked next to it is atomic already. In contrast, starts can be a plain int, since only the ordered step and started() touch it and both belong to the calling thread.

There is one tempting assertion that I leave out on purpose. With several jobs, a worker may begin its first piece as soon as its thread exists, which can be before started() is called. Asserting in the work step of the 300-piece test that starts is 1 would therefore be a race, and would claim more than the header promises. The order between started() and the first delivery is safe to assert, because both happen one after the other on the same thread.

Short runs get a test of their own, because runInOrder treats them specially: for a count of 0 or 1 it asks for one job, whatever the caller passed. With 8 jobs and a count of 0, the new test expects a completed run, starts equal to 1, and no work or delivery. With a count of 1 it expects one piece of work and one delivery, both on the calling thread. Here the work step can also check that starts is 1, since no other thread exists to get ahead of started(). An early return for an empty run that forgot the callback would fail this test.

A stopped run is the remaining case. The new test offers 1000 pieces and returns false from the first delivery, with jobs at 1 and at 6. Both runs must report false, deliver once, and have called started() once before that delivery. Stopping at the very first result is the tightest version of this, because it leaves no later delivery that could hide a late call. I do not assert how many pieces were made by then, as that depends on timing and is not the point of this case.

These cases could have gone into one large parameterised test, but a full run, a short run and a stopped run expect different things, and branches for each would obscure them. Separate tests with SCOPED_TRACE keep a failure readable. The comment at the top of the tests describes what they cover, so it should also mention the calling thread. The pool itself needs no change, since each of these expectations follows from how it behaves today.

@@ -1,6 +1,7 @@
 // The worker pool behind --jobs: results arrive in order whatever order the work
 // ends in, no more than about `jobs` results exist at once (so a folder of
 // thousands of pictures holds a few in memory), and a stop leaves nothing behind.
+// started() and the ordered step stay on the calling thread.
 #include "work_pool.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,12 @@
     }
 };
 
+// Made on the calling thread; tells whether a step runs there too.
+struct CallingThread {
+    std::thread::id id = std::this_thread::get_id();
+    bool isHere() const { return std::this_thread::get_id() == id; }
+};
+
 void napFor(size_t i) {
     std::mt19937 rng(static_cast<unsigned>(i));
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
@@ -43,20 +50,31 @@
         gAlive = 0;
         gMostAlive = 0;
         std::vector<size_t> delivered;
-        std::atomic<int> worked{0};
+        const CallingThread caller{};
+        int starts = 0;
+        std::atomic<int> worked{0}, workedByCaller{0};
         const bool completed = runInOrder<Tracked>(
             jobs, 300,
             [&](size_t i) {
                 ++worked;
+                if (caller.isHere()) ++workedByCaller;
                 napFor(i);
                 return Tracked(i);
             },
             [&](size_t i, Tracked& r) {
                 EXPECT_EQ(r.index, i);
                 delivered.push_back(i);
+                EXPECT_TRUE(caller.isHere());
+                EXPECT_EQ(starts, 1);
                 if (i % 7 == 0) napFor(i);  // a slow writer: the workers must wait, not pile up
                 return true;
+            },
+            [&] {
+                EXPECT_TRUE(caller.isHere());
+                ++starts;
             });
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(workedByCaller.load(), jobs > 1 ? 0 : 300);
         EXPECT_TRUE(completed);
         std::vector<size_t> expected(300);
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = i;
@@ -88,6 +106,54 @@
     EXPECT_EQ(deliveries, 41u);
     EXPECT_LE(highest.load(), 41u + 8u);  // nothing far past the stop was started
     EXPECT_EQ(gAlive.load(), 0);
+}
+
+// Nothing to do, or one thing: no worker thread is needed, however many jobs are
+// asked for, and started() still runs.
+TEST(WorkPool, ARunOfAtMostOnePieceStaysOnTheCallingThread) {
+    for (const size_t count : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(count);
+        const CallingThread caller{};
+        int starts = 0;
+        size_t worked = 0, deliveries = 0;
+        const bool completed = runInOrder<Tracked>(
+            8, count,
+            [&](size_t i) {
+                EXPECT_TRUE(caller.isHere());
+                EXPECT_EQ(starts, 1);
+                ++worked;
+                return Tracked(i);
+            },
+            [&](size_t, Tracked&) {
+                EXPECT_TRUE(caller.isHere());
+                ++deliveries;
+                return true;
+            },
+            [&] { ++starts; });
+        EXPECT_TRUE(completed);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(worked, count);
+        EXPECT_EQ(deliveries, count);
+    }
+}
+
+// Stopped at the very first result: started() has run by then, and only once.
+TEST(WorkPool, AStopAtTheFirstResultComesAfterStarted) {
+    for (const int jobs : {1, 6}) {
+        SCOPED_TRACE(jobs);
+        int starts = 0, deliveries = 0;
+        const bool completed = runInOrder<Tracked>(
+            jobs, 1000, [&](size_t i) { return Tracked(i); },
+            [&](size_t, Tracked&) {
+                EXPECT_EQ(starts, 1);
+                ++deliveries;
+                return false;
+            },
+            [&] { ++starts; });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(deliveries, 1);
+    }
 }
 
 // A clip's frames: next() reads and glitches them one at a time, in order, and the
